The grid scrolls only through its scroll bars and by moving the selection one cell or one page of rows at a time. Turning the mouse wheel does not scroll it, and no key goes straight to the end of a row or column, so long grids are slow to get around. The wheel should scroll the rows, or the columns with Shift, following the system's wheel setting and fine-grained wheels. Ctrl+wheel, and grids that already fit, stay as they are. Home and End should select the first and last scrollable column, Ctrl+Home and Ctrl+End the corner cells, and Ctrl with an arrow key the edge in that direction.

The message switch in `WndProc` sends `WM_HSCROLL` and `WM_VSCROLL` to `WMScroll` and `WM_KEYDOWN` to `WMKeyDown`, but it has no case for `WM_MOUSEWHEEL`. A wheel turn is therefore left to the base class, and the grid's own scroll position does not move. The user has to reach for the scroll bar or walk the selection along with the keys.

The keyboard side has a similar gap. `WMKeyDown` knows the four arrows, Page Up and Page Down, and everything else falls to `default`. The arrows move by exactly one cell and never look at the Ctrl key. Page Up and Page Down move by `rows`, which is the number of fully visible rows. There is no short way to the last row, and along the columns there is not even a page step.

Take a grid of 100 rows and 5 columns with one fixed row and one fixed column, and with column 2, row 10 selected. Today Down calls `Select(2, 11)`, and Ctrl+Down calls exactly the same thing. Home and End go to the base class and leave the selection alone. With the new cases Ctrl+Down calls `Select(2, 99)`, Home calls `Select(1, 10)` and Ctrl+End calls `Select(4, 99)`. Plain Down still calls `Select(2, 11)`.

I want every key to keep ending in `Select`, because that function already scrolls the selected cell into view. The targets are easy to name from the members: `FFixedCols` and `FFixedRows` are the first cells that can be selected, and `FColCount - 1` and `FRowCount - 1` are the last. I pass those real indices instead of a deliberately out-of-range number, so the code says where the selection goes without relying on clamping. Page Up and Page Down stay as they are, with or without Ctrl.

Giving Ctrl+arrow a meaning of its own is a change that somebody could notice, since it moves one cell today. I think it is the right trade. Home and End cover the columns, but without Ctrl+Up and Ctrl+Down there would still be no short way to reach the first or last row while staying in the same column. Code that sends a plain `WM_KEYDOWN` to the grid without Ctrl held gets the same arrow behaviour as before.

For the wheel I route the message into `WMScroll` instead of writing a separate member function. The wheel is another way to scroll, and that member already has access to `FullyVisible`, `FTopRow` and `FLeftCol`. A new member would need a declaration in the class, and nothing here justifies widening it. The wheel branch has to come first in the function, because the check right after it treats a nonzero `LParam` as a message from a separate scroll-bar control. For a wheel message `LParam` holds the mouse position, so that check would send almost every wheel turn to the base class.

The wheel changes the scroll position and not the selection, just as dragging a scroll bar does. The alternative would be to call `Select` with a row offset, but then looking further down a grid would silently change the selected cell, which may matter to whoever reads `Row`. So the branch uses `SetTopRow` and `SetLeftCol`, which go through `ScrollTo`. That function clamps the position and keeps the scroll bars in step, so I need no range check for the upper or lower end.

The distance per notch comes from `SPI_GETWHEELSCROLLLINES`. The variable starts at 3, so a failed call leaves a sensible step. I limit the result to one page, so that a notch never skips rows the user has not seen. The limit also handles the setting for one page per notch, because `WHEEL_PAGESCROLL` is the largest `UINT` and the minimum turns it into the page size. A setting of 0 means that the user has switched wheel scrolling off, and then the message goes to the base class.

Fine-grained wheels and touchpads need more care, because they send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta on its own would lose most of the movement. `WheelSteps` therefore multiplies the delta by the rows per notch, adds what remained from earlier messages, returns the whole rows and keeps the rest. With 3 rows per notch, four messages of -30 give totals of -90, -180, -150 and -120, which is 0, 1, 1 and 1 rows. That adds up to the same 3 rows as one ordinary notch.

The remainder has to live somewhere between messages. I keep a single one per thread, tagged with the grid and the axis it belongs to, because one wheel is turned at a time and a leftover from another grid or axis should not count. Turning the other way also starts from zero, so the first movement back is not eaten up by an old leftover. The stored grid pointer is only compared and never dereferenced, so a grid that has since been destroyed does no harm. In the worst case a new grid at the same address inherits less than one row of movement.

A full notch shows the plain path. Suppose `FTopRow` is 10, there are 100 rows with 1 fixed, 9 rows are fully visible and the system setting is 3. A delta of -120 leaves the grid at row 10 today. In the new branch `hidden` is 100 - 1 - 9 = 90, so the grid can scroll. `WheelLines` gives 3, the product is -360, `WheelSteps` returns 3 and `SetTopRow(13)` follows. A delta of 120 from the same start gives `SetTopRow(7)`.

When every cell on the chosen axis fits, `hidden` is zero or negative and I hand the message to the base class instead of swallowing it. A scrolling container around a short grid probably depends on getting the wheel that way. Ctrl with the wheel is commonly used for zooming, so it takes the same route. When the wheel does not yet complete a whole step, I skip the setter, since there is nothing to move and no reason to repaint.

I do not tie the wheel to the `ScrollBars` setting. A grid without bars can still have rows out of view, and selecting with the keys already brings them in, so the wheel should be able to do the same. Shift turns the wheel towards the columns, and the same system setting applies there, limited by the fully visible columns. A wheel that tilts sideways sends a different message, which I leave out here.

Tests should send `WM_KEYDOWN` with `VK_HOME` and `VK_END` and check `Col` and `Row`, then repeat Home, End and the arrows with Ctrl set in the thread's keyboard state. For the wheel they should read the system setting first instead of assuming 3, check that `TopRow` moves while `Row` does not, and check that several partial deltas add up to one notch. A Shift turn should move `LeftCol` alone, and a grid that fits should stay where it is. What I still have to check is whether the skinned scroll bars, which the tests exercise on a grid of 12 by 12 cells, redraw their thumb after a wheel turn.

@@ -4,7 +4,8 @@
  * which re-clamps and reselects through Select. Select scrolls the selected cell into view via
  * ScrollTo, which clamps the scroll position and syncs the scroll bars. Paint fills each shown
  * cell by its state, then calls DrawCell, which TDrawGrid forwards to OnDrawCell. Mouse, key and
- * scroll-bar messages all end in Select or ScrollTo.
+ * scroll-bar messages all end in Select or ScrollTo. So does the mouse wheel, which scrolls the
+ * rows, or the columns with Shift, and leaves the selection alone.
  */
 #include "ui/Grid.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 #include "ui/TypInfo.h"
+
+namespace {
+
+// The wheel movement that has not made a whole row or column yet. The grid is only compared, never
+// used, so it may be gone by now.
+struct TWheelRest {
+  const TCustomGrid* Grid = nullptr;
+  bool Vertical = true;
+  // In 1/WHEEL_DELTA of a row or column, with the sign of the wheel's delta.
+  int Parts = 0;
+};
+
+// One wheel is turned at a time, so one rest is enough for all the grids of a thread.
+thread_local TWheelRest WheelRest;
+
+// The rows or columns that one notch of the wheel scrolls: the system's setting, at most a page.
+// 0 means that wheel scrolling is switched off.
+int WheelLines(int page) {
+  // Stays at 3 when the setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // WHEEL_PAGESCROLL (a page per notch) is the largest UINT, so it gives the page here.
+  return static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+}
+
+// The whole rows or columns to scroll for a wheel movement, positive for down or right. Fine
+// wheels send parts of a notch, which add up. For example, with 3 lines, four deltas of -30 give
+// 0, 1, 1 and 1.
+int WheelSteps(const TCustomGrid* grid, bool vertical, int delta, int lines) {
+  // Another grid, axis or direction starts afresh.
+  const bool sameWay = (WheelRest.Parts < 0) == (delta < 0);
+  if (WheelRest.Grid != grid || WheelRest.Vertical != vertical || !sameWay) {
+    WheelRest = TWheelRest{grid, vertical, 0};
+  }
+  const int parts = WheelRest.Parts + delta * lines;
+  WheelRest.Parts = parts % WHEEL_DELTA;
+  return -(parts / WHEEL_DELTA);
+}
+
+}  // namespace
 
 QV_CLASS_INFO(TCustomGrid, {});
 
@@ -265,7 +306,8 @@
 void TCustomGrid::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_HSCROLL:
-    case WM_VSCROLL: return WMScroll(message);
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: return WMScroll(message);
     case WM_KEYDOWN: return WMKeyDown(message);
     case WM_GETDLGCODE: return WMGetDlgCode(message);
     case WM_SIZE: return WMSize(message);
@@ -276,6 +318,29 @@
 }
 
 void TCustomGrid::WMScroll(TMessage& message) {
+  // Handled before the LParam check below, because a wheel message has the mouse position there.
+  if (message.Msg == WM_MOUSEWHEEL) {
+    const WORD keys = GET_KEYSTATE_WPARAM(message.WParam);
+    const bool rows = !(keys & MK_SHIFT);
+    const RECT client = ClientRect();
+    const int page = rows ? FullyVisible(FFixedRows, FRowHeight, client.bottom)
+                          : FullyVisible(FFixedCols, FColWidth, client.right);
+    const int hidden = (rows ? FRowCount - FFixedRows : FColCount - FFixedCols) - page;
+    const int lines = WheelLines(page);
+    // A wheel turn that cannot scroll this grid is left to the default handling, and so is one
+    // with Ctrl.
+    if ((keys & MK_CONTROL) || hidden <= 0 || lines == 0) return TCustomControl::WndProc(message);
+    const int steps = WheelSteps(this, rows, GET_WHEEL_DELTA_WPARAM(message.WParam), lines);
+    if (steps != 0) {
+      if (rows) {
+        SetTopRow(FTopRow + steps);
+      } else {
+        SetLeftCol(FLeftCol + steps);
+      }
+    }
+    message.Result = 0;
+    return;
+  }
   // A nonzero LParam comes from a scroll-bar control rather than the grid's own bars.
   if (message.LParam) return TCustomControl::WndProc(message);
   const bool vertical = message.Msg == WM_VSCROLL;
@@ -305,11 +370,19 @@
 void TCustomGrid::WMKeyDown(TMessage& message) {
   // Page Up and Page Down move by the rows fully visible.
   const int rows = FullyVisible(FFixedRows, FRowHeight, ClientRect().bottom);
+  const int lastCol = FColCount - 1;
+  const int lastRow = FRowCount - 1;
+  // With Ctrl an arrow key goes to the edge in its direction, and Home and End go to the first and
+  // last cell of the whole grid instead of the row. Fixed cells are never selected, so the first
+  // ones follow the fixed band.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (message.WParam) {
-    case VK_LEFT: return Select(FCol - 1, FRow);
-    case VK_RIGHT: return Select(FCol + 1, FRow);
-    case VK_UP: return Select(FCol, FRow - 1);
-    case VK_DOWN: return Select(FCol, FRow + 1);
+    case VK_LEFT: return Select(ctrl ? FFixedCols : FCol - 1, FRow);
+    case VK_RIGHT: return Select(ctrl ? lastCol : FCol + 1, FRow);
+    case VK_UP: return Select(FCol, ctrl ? FFixedRows : FRow - 1);
+    case VK_DOWN: return Select(FCol, ctrl ? lastRow : FRow + 1);
+    case VK_HOME: return Select(FFixedCols, ctrl ? FFixedRows : FRow);
+    case VK_END: return Select(lastCol, ctrl ? lastRow : FRow);
     case VK_PRIOR: return Select(FCol, FRow - rows);
     case VK_NEXT: return Select(FCol, FRow + rows);
     default: return TCustomControl::WndProc(message);
